In the shop's details panel, the part's name and its price share the top line. The price starts at a fixed place, and nothing checks how wide the name is, so a long name is drawn straight across the price and both become hard to read. A name too wide for its space should appear in a smaller size that leaves a small gap before the price, going no lower than 12 points so that it stays legible. A smaller name should still sit level with the price along the bottom. Short names should look as they do today.

The top line of the panel holds two independent texts. `SetPosition` puts `m_name` at `p_x + 20` and `m_price` at `p_x + 300`, both at `p_y + 10`, so the name has 280 units before the price begins. Both are set in bold Tahoma at 20 points in the constructor. `SetPart` then hands whatever name the part carries to `m_name.SetText`, and nothing compares its width with those 280 units.

Part names come from data files, so their length is not under this panel's control. `StaticText` draws its text as one line at its position and neither wraps nor clips it. Once a name is wider than 280 units, its last letters and the "Price: $" text therefore occupy the same pixels. The cause is simply that the layout assumes a width that it never checks.

Take a name that measures 320 units at 20 points, with the panel at `p_x` 0 and `p_y` 0. Under the present lines it runs from x 20 to x 340, while the price starts at x 300, so 40 units overlap. I want to allow 270 units, which is the 280 available minus a gap of 10. Text width scales roughly with font size, so the same name measures about 288 units at 18 points and about 256 at 16. The second figure fits, and the name then ends near x 276, clear of the price.

I choose to shrink the font because the other remedies cost more. Cutting the name would change what `GetName` returns and could make two similar parts look alike in the shop, where the name is what identifies them. Moving the price to the right would make it jump from part to part, and a wide name could push it off the panel. Moving it to another line would disturb the fixed arrangement of the kind line and the rows below. A smaller font keeps the full text and leaves the price where players expect it.

The sizes to try are 20, 18, 16, 14 and 12 points, largest first, and the first one that fits wins. `GetWidth` already reports the text's width in the same logical units as the positions, so no separate measuring code is needed. The search has to start from 20 on each `SetPart` rather than from the current size. Otherwise a short name selected after a long one would stay small. An empty name has no width, so it stays at 20 points.

The floor of 12 points is deliberate, because below that the name would be harder to read than the rows it heads. By the same rough scaling, 12 points accommodates names of up to about 450 units at full size. A name wider than that stays at 12 points and can still reach the price. I accept this, since the alternative is text too small to be useful, and names of that length are probably not found among the shipped parts.

Shrinking alone would leave the line looking uneven. A widget's position is its top-left corner, so a smaller name at the same y would hang from the top while the price reaches lower. I therefore lower the name by the difference between the two heights, which lines up their bottom edges. By the font's size rule, 20 points should give 27 units and 16 points 21, so in the example the name moves down by 6, from y 10 to y 16. At 20 points the difference is zero and the name stays exactly where it is now.

This alignment has to happen in two places, because callers may place the panel before or after they set a part. `SetPart` can change the name's height, so it realigns against the price's current y. `SetPosition` moves both texts, so it realigns once the price has its new place. The name's x is left alone by the alignment, so it still comes from `p_x + 20`. The fitting comes before the branch on the part's type, so power plants and copilots, whose name and price also change, get it too.

Calling `SetFont` for every part releases the old font each time, which could mean rebuilding glyphs. For the usual name that fits at once, the 20-point font is also held by `m_price`, so the shared font probably just stays alive. The intermediate sizes may be built when a long name is selected. That happens when the selected part changes and probably not on every frame, so I see no need to keep extra fonts around.

A test should set a part with a short name and check that the text keeps its full height and position, then set a long one and check that `GetName` still returns the whole string. With access to the widgets, it should also check that a name of moderate excess ends before the price, that the bottom edges match whichever of `SetPart` and `SetPosition` comes first, and that a short name after a long one returns to 20 points. One visible side effect deserves attention: a name between 271 and 280 units wide does not touch the price today, but it will now shrink to keep the gap.

@@ -4,9 +4,12 @@
  * only the group of the kind it is given. Every group uses the same screen slots, so groups would
  * overlap and only one is drawn at a time. Draw takes the kind from its caller rather than from
  * the last part set, so the caller keeps the two in step.
+ * The name and the price share the top line. A name too wide for the space before the price is set
+ * in a smaller font, with its bottom edge level with the price's.
  */
 #include "frontend/PartInfoPanel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/draw/font.h"
@@ -22,14 +25,46 @@
 const char* const CAPTIONS[PartInfoPanel::ROWS] = {
     "Max Rotation:",    "Armor Strength:",  "Max Speed:",   "Min Speed:", "Max Acceleration:",
     "Shield Strength:", "Absorbtion Rate:", "Firing Rate:", "Damage:"};
+
+// The top line: where the name and the price start, from the panel's top-left corner, and the
+// least space kept between the two.
+constexpr int NAME_X = 20;
+constexpr int PRICE_X = 300;
+constexpr int TOP_LINE_Y = 10;
+constexpr int NAME_GAP = 10;
+constexpr uint32_t NAME_WIDTH = PRICE_X - NAME_X - NAME_GAP;
+
+// The price always has the full size; the name goes down the list until it fits.
+constexpr int TOP_LINE_SIZE = 20;
+constexpr int NAME_SIZES[] = {TOP_LINE_SIZE, 18, 16, 14, 12};
+
+// Sets the name in the largest size that keeps it within NAME_WIDTH, or in the smallest size when
+// none does. The text itself is never cut.
+void FitName(StaticText& p_name)
+{
+    for (int size : NAME_SIZES)
+    {
+        p_name.SetFont("Tahoma", size, Font::BOLD);
+        if (p_name.GetWidth() <= NAME_WIDTH)
+            break;
+    }
+}
+
+// Puts the name's bottom edge level with the price's. At full size both have the same height, so
+// the name then starts at the price's y.
+void AlignName(StaticText& p_name, const StaticText& p_price)
+{
+    const double drop = static_cast<double>(p_price.GetHeight()) - static_cast<double>(p_name.GetHeight());
+    p_name.SetPosition(static_cast<float>(p_name.GetX()), static_cast<float>(p_price.GetY() + drop));
+}
 } // namespace
 
 // Captions are fixed here; the values stay empty until SetPart fills their group.
 PartInfoPanel::PartInfoPanel()
 {
-    m_name.SetFont("Tahoma", 20, Font::BOLD);
+    m_name.SetFont("Tahoma", TOP_LINE_SIZE, Font::BOLD);
     m_kind.SetFont("Tahoma", 14, Font::BOLD);
-    m_price.SetFont("Tahoma", 20, Font::BOLD);
+    m_price.SetFont("Tahoma", TOP_LINE_SIZE, Font::BOLD);
     for (int row = 0; row < ROWS; ++row)
     {
         m_captions[row].SetFont("Tahoma", 14, Font::BOLD);
@@ -75,6 +110,9 @@
     char text[64];
     // A part with a null name shows an empty name.
     m_name.SetText(p_part->GetName() != nullptr ? p_part->GetName() : "");
+    // Fitted anew for every part, so a short name after a long one is back at full size.
+    FitName(m_name);
+    AlignName(m_name, m_price);
     std::snprintf(text, sizeof text, "Price: $%d", p_part->GetPrice());
     m_price.SetText(text);
     // The static casts rely on GetType matching the part's real class.
@@ -148,9 +186,11 @@
 
 void PartInfoPanel::SetPosition(int p_x, int p_y)
 {
-    m_name.SetPosition(static_cast<float>(p_x + 20), static_cast<float>(p_y + 10));
+    m_name.SetPosition(static_cast<float>(p_x + NAME_X), static_cast<float>(p_y + TOP_LINE_Y));
     m_kind.SetPosition(static_cast<float>(p_x + 35), static_cast<float>(p_y + 40));
-    m_price.SetPosition(static_cast<float>(p_x + 300), static_cast<float>(p_y + 10));
+    m_price.SetPosition(static_cast<float>(p_x + PRICE_X), static_cast<float>(p_y + TOP_LINE_Y));
+    // A name in a smaller font moves down to the price's bottom edge.
+    AlignName(m_name, m_price);
     // Each group starts again at p_y + 150. With p_y 0, the hull's row 0 and the weapon's row 7
     // both sit at y 150.
     for (int kind : {0, 1, 2, 5})
